Make failed output to a file report reliably when a document is saved. Today fpWriterCommit returns the first output failure's code, but the error status may by then describe something else. A text that cannot be formatted is silently left out, and running out of memory for a long one throws instead of giving error 4. A failed replacement still sets `committed`, and a second commit then returns 0. We want the commit to return the first failure with its own message, repeated commits to repeat it, and `committed` to say whether the target was really replaced.

The writer lets its callers print without checking: the first output failure goes into `writeError`, later output is dropped, and fpWriterCommit is where the caller learns of it. That only works if every failure reaches `writeError` and if the commit reports it faithfully. I find four points where this does not hold, and they all belong to the same promise, so I want to settle them together.

The first is the message. recordWriteError calls trvSetError with "Write failed: %s" and keeps only the returned code in the record. The error status is process-wide, and between the failed fwrite and the commit the rest of the document is still walked. Objects can be loaded during that walk, and a loader that meets something broken probably sets a status of its own. fpWriterCommit then returns `writer->writeError` without looking at the status again.

With values: the disk fills up, recordWriteError sets code 22 with "Write failed: No space left on device", and `writeError` becomes 22. Later some routine sets code 36 with a parsing message. Under the present lines the commit returns 22 while trvGetError gives 36, and whoever shows the message to the user shows the parsing text. Under the new lines the commit sets 22 and the disk message again before returning 22, so code and text agree.

To do that the message has to be kept somewhere. The record's layout belongs to a header other files share, and I do not want to add a field for this. A static buffer would mix up two open writers. Simply setting a generic "Write failed" at the commit would lose the system's reason, which is the useful half. The block that file writers already own is the natural place, since only file writers end in a real commit.

I reserve the last kErrorMessageSize bytes of the block for the message and let output use the rest, which I call kBlockDataSize: 262144 less 1024, so 261120 bytes. The allocation itself stays at kBlockSize, so code that limits or counts heap requests meets the same request as before. The alternative is to overwrite the output part after a failure, but fpWriterWrite goes on copying into the block after a failure, and it would destroy the text unless more checks were added there. A separate tail avoids that entirely.

fpWriterWrite must then compare against kBlockDataSize in both of its tests: the one that flushes before newer bytes and the one that sends large data straight to the file. If either kept kBlockSize, the memcpy could run into the message. The order and content of the bytes do not change, only the moments at which the block is passed on. With 261000 bytes held, 500 more now flush the block first, where before they would still have fitted.

The tail must start out empty, so openOutput puts a zero byte at its beginning. An empty message then means that none was kept. That matters if some other writer file sets `writeError` directly, which I still have to check: in that case the commit returns the code and leaves the status as it finds it, rather than setting a meaningless text. Memory writers have no block, and for them the commit also just returns the code.

The second point is fpWriterPrint. When vsnprintf returns a negative length, the function returns at once and nothing records that a piece of the file is missing, so the commit can succeed on a broken document. The new code records it through recordWriteError with errno, which gives code 22. This should be very rare with the integer and text formats in use, but a file that is known to be incomplete must not replace the target.

The third point is in the same function. A text of 256 characters or more is formatted again into a std::string, and if that allocation fails it throws std::bad_alloc. The toolkit otherwise reports lack of memory as error 4 through trvMalloc. For a 300-character text, the present code builds a string of 301 bytes; the new code asks trvMalloc for the same 301 bytes, keeps error 4 as the first failure if it gets null, and frees the block after fpWriterLineAdd. I considered catching the exception, but trvMalloc also lets the existing allocation limits exercise this path in a test.

The fourth point is the end of the commit. `committed` is documented as meaning that the file has replaced its target, yet it is set to 1 before trvAtomicFileCommit runs, whatever that returns. If the rename fails with 16, the target is untouched and the record still says 1. In addition, `file` is already null and `writeError` still 0, so a second fpWriterCommit returns 0 and claims success after a failure.

Setting `committed` only when the result is 0 looks like the obvious cure, but it would be wrong in one case. trvAtomicFileCommit also returns 22 when syncing the folder fails after the rename, and then the target has been replaced. The code 22 alone cannot tell that from a failed flush before the rename. So on failure I compare identities: I take the device and inode of the open stream with fstat beforehand, and afterwards check with trvStat whether the target path names that same file. A temporary file without a name has an inode too, so this covers both kinds.

The commit frees the atomic file record, including `targetPath`, so the path needs a copy first. The block has just been flushed and its output part is free, so I copy the path there and need no allocation that could itself fail at this late point. trvStat does not touch the error status, so the message from trvAtomicFileCommit is still in place when I keep it along with the code. From then on a repeated commit finds `file` null and returns that same failure with its message.

Tests should pin down the status after an intervening trvSetError: make a write fail, set an unrelated error, commit, and expect 22 with the original "Write failed: " text. Another should limit allocations so that a 300-character fpWriterPrint fails, and expect 4 from the commit and an unchanged target. A third should make the replacement fail, then expect `committed` to be 0 and the same code from a second commit. An output larger than the block should also be compared byte for byte, because the flush boundary moves.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <string>
 
+#include <sys/stat.h>
+
 #include "core/base/alloc.h"
 #include "core/base/atomic_file.h"
 #include "core/base/buffer.h"
@@ -26,14 +28,41 @@
 // advances the offset used for the cross-reference; text still in the line is not counted yet.
 // Direct output skips the line, so fpWriterFlush must come first to keep the order. The first
 // output failure stays in `writeError` and later output is dropped, which lets callers print
-// without checking and learn of it at fpWriterCommit. fpWriterClose ends every writer, committed
-// or not.
+// without checking and learn of it at fpWriterCommit. Other code may set the error status before
+// then, so a file writer also keeps the failure's message, which fpWriterCommit sets again.
+// fpWriterClose ends every writer, committed or not.
 constexpr std::size_t kBlockSize = 256 * 1024;
+// Output fills the block up to here; the bytes after it hold the kept message (empty: none).
+constexpr std::size_t kBlockDataSize = kBlockSize - kErrorMessageSize;
 constexpr std::size_t kChainBlockSize = 16 * 1024;
 constexpr const char* kTag = "Serialisation info";
 
+// Keeps `code`, whose message must still be in the error status, as the writer's failure unless an
+// earlier one is there. A memory writer has no block and keeps the code alone.
+void keepFailure(SerialisationInfo* writer, int code) {
+  if (writer->writeError) return;
+  writer->writeError = code;
+  if (writer->block) std::snprintf(writer->block + kBlockDataSize, kErrorMessageSize, "%s", trvGetErrorMsg());
+}
+
 void recordWriteError(SerialisationInfo* writer, int failure) {
-  if (!writer->writeError) writer->writeError = trvSetError(kErrWriteFailed, "Write failed: %s", std::strerror(failure));
+  if (writer->writeError) return;
+  keepFailure(writer, trvSetError(kErrWriteFailed, "Write failed: %s", std::strerror(failure)));
+}
+
+// Returns the kept failure (0: none) and puts its message back into the error status, which may
+// describe something else by now.
+int reportFailure(SerialisationInfo* writer) {
+  if (!writer->writeError) return 0;
+  if (writer->block && writer->block[kBlockDataSize])
+    trvSetError(writer->writeError, "%s", writer->block + kBlockDataSize);
+  return writer->writeError;
+}
+
+// True when `path` names the very file that `written` describes.
+bool namesFile(const char* path, const struct stat& written) {
+  struct stat found = {};
+  return trvStat(path, &found) == 0 && found.st_dev == written.st_dev && found.st_ino == written.st_ino;
 }
 
 void flushBlock(SerialisationInfo* writer) {
@@ -65,6 +94,7 @@
   if (int rc = prepareTarget(path)) return rc;
   writer->block = static_cast<char*>(trvMalloc(kBlockSize, kTag));
   if (!writer->block) return trvGetError();
+  writer->block[kBlockDataSize] = '\0';
   int failure = 0;
   writer->file = trvAtomicFileCreate(path, &failure);
   if (failure) return trvSetError(kErrOpenFailed, "'%s', reason: %s", path, std::strerror(failure));
@@ -80,11 +110,12 @@
     if (!writer->writeError && trvBufferAdd(writer->buffer, bytes, length) != 0) writer->writeError = trvGetError();
     return;
   }
-  // What is in the block must go out before newer bytes. With 262000 bytes held, 500 more would
-  // pass 262144, so the block is written first and the 500 start a new one. Data of a whole block
-  // or more then goes straight to the file.
-  if (writer->blockLength + length > kBlockSize) flushBlock(writer);
-  if (length >= kBlockSize) {
+  // What is in the block must go out before newer bytes. With 261000 bytes held, 500 more would
+  // pass 261120, so the block is written first and the 500 start a new one. Data that would fill
+  // the block or more then goes straight to the file. The kept message after the data is never
+  // overwritten.
+  if (writer->blockLength + length > kBlockDataSize) flushBlock(writer);
+  if (length >= kBlockDataSize) {
     if (!writer->writeError && std::fwrite(bytes, 1, length, writer->file->stream) != length)
       recordWriteError(writer, errno);
     return;
@@ -136,15 +167,25 @@
 
 int fpWriterCommit(SerialisationInfo* writer) {
   fpWriterFlush(writer, 0);
-  if (!writer->file) return writer->writeError;
+  // Also the way of a second commit, which repeats the failure of the first.
+  if (!writer->file) return reportFailure(writer);
   flushBlock(writer);
-  if (writer->writeError) return writer->writeError;
+  if (writer->writeError) return reportFailure(writer);
   TRVAtomicFile* file = writer->file;
+  // The commit frees the record with the target's path. The block was just emptied, so the path is
+  // copied there, and no allocation can fail this late.
+  struct stat written = {};
+  const bool identified = fstat(fileno(file->stream), &written) == 0;
+  std::snprintf(writer->block, kBlockDataSize, "%s", file->targetPath);
   // The atomic file is handed to the commit, so fpWriterClose must no longer see it, whatever the
   // commit returns.
   writer->file = nullptr;
-  writer->committed = 1;
-  return trvAtomicFileCommit(file);
+  int rc = trvAtomicFileCommit(file);
+  // A failure doesn't always leave the old target: when only the sync of the folder fails, the
+  // rename is already done. The target is then the file that was written here.
+  writer->committed = rc == 0 || (identified && namesFile(writer->block, written)) ? 1 : 0;
+  if (rc != 0) keepFailure(writer, rc);
+  return rc;
 }
 
 void fpWriterClose(SerialisationInfo* writer) {
@@ -165,18 +206,28 @@
   va_start(args, format);
   int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (length < 0) return;
+  if (length < 0) {
+    // Without its text the output is broken, so it must not be committed as if it were whole.
+    recordWriteError(writer, errno);
+    return;
+  }
   if (static_cast<std::size_t>(length) < sizeof text) {
     fpWriterLineAdd(writer, text, static_cast<std::size_t>(length));
     return;
   }
   // vsnprintf returned the full length without the terminator, so 256 characters or more are
   // formatted again on the heap; the first pass used up `args`, which must be started anew.
-  std::string longText(static_cast<std::size_t>(length) + 1, '\0');
+  const std::size_t size = static_cast<std::size_t>(length) + 1;
+  auto* longText = static_cast<char*>(trvMalloc(size, kTag));
+  if (!longText) {
+    keepFailure(writer, trvGetError());
+    return;
+  }
   va_start(args, format);
-  std::vsnprintf(longText.data(), longText.size(), format, args);
+  std::vsnprintf(longText, size, format, args);
   va_end(args);
-  fpWriterLineAdd(writer, longText.data(), static_cast<std::size_t>(length));
+  fpWriterLineAdd(writer, longText, static_cast<std::size_t>(length));
+  std::free(longText);
 }
 
 void fpWriterPrintReal(SerialisationInfo* writer, double value) {
